The picture tests of the dimension display only check a display that is shown once. Nothing checks the picture when sizes are shown again in another colour, or after they are hidden, so leftover plates or lines in the old colour would go unnoticed. We want drawn-picture coverage showing that a second colour replaces the first and that hiding leaves neither colour behind.

The existing test ends by counting a label as legible when more than 40 plate pixels and more than 15 letter pixels are found, and it expects two such labels. That pins down a display that is built and drawn once. It cannot catch a display that is rebuilt without its predecessor going away, or one that stays in the picture after it is hidden, because it neither calls `showSizes` a second time nor calls `hideSizes`. `ModelNode` documents `showSizes` as building the display afresh and `hideSizes` as detaching and emptying it, so both are promises that a picture can confirm.

I check the drawn picture rather than the children of the sizes node. A node check would confirm the tree, but this file is about what is drawn, and a stale draw would only show in the pixels. I also count over the whole picture instead of around each projected label. Once the display is hidden there are no labels to project, and leftovers could lie anywhere, including along the box's edges. A small helper, `pixelsOfColour`, does this count with a tolerance of 12 per channel. It walks 640 by 480 pixels, and the view is made from the same two constants, so the loop matches the picture's size.

The new test takes three pictures of one model through one view. The first, with the blue (0.1, 0.3, 0.9), must hold more than 40 blue pixels. Without that baseline, a later count of zero could simply mean that the display was never in view. I reuse 40 because the legibility check already demands more than that around a single label, and the whole picture contains that area. The second picture follows `showSizes` with the orange (0.9, 0.3, 0.1), and the third follows `hideSizes`. I give the box and the camera the same dimensions and eye point as the first test probably relies on, so the labels should be drawn just as large.

The two colours swap their red and blue components, so they cannot be confused. A blue pixel has a red value near 26, while the orange asks for about 230, far beyond the tolerance of 12. A neutral grey pixel such as (153, 153, 153) misses both colours, since its red value is more than 70 away from either, so the box and the white background do not disturb the zero counts. Tone mapping is switched off because the counts compare against the exact colours that were passed in.

If a rebuild left the blue plates in place, the present checks would still find two legible labels and pass. With the new test, the second picture would have a blue count above zero and fail. If hiding left the orange display attached, the third picture's orange count would fail in the same way. The letters are white in both calls, and I do not count them here, because the white background would make such a count meaningless.

@@ -13,6 +13,20 @@
 namespace {
 
 using namespace render_test;
+
+constexpr int pictureWidth = 640;
+constexpr int pictureHeight = 480;
+
+/// Pixels of the whole picture that show the colour (r, g, b), components from 0 to 1.
+int pixelsOfColour(const UIImage& image, double r, double g, double b) {
+    int count = 0;
+    for (int y = 0; y < pictureHeight; ++y) {
+        for (int x = 0; x < pictureWidth; ++x) {
+            count += near(pixelAt(image, x, y), srgbByte(r), srgbByte(g), srgbByte(b), 12) ? 1 : 0;
+        }
+    }
+    return count;
+}
 
 TEST(DimensionDisplay, LabelsShowTheirLettersOverTheirPlatesFacingTheCamera) {
     LitScene lit;
@@ -56,5 +70,34 @@
     EXPECT_EQ(legible, 2);
 }
 
+TEST(DimensionDisplay, ShowingAgainReplacesTheColourAndHidingLeavesNone) {
+    LitScene lit;
+    auto model = ModelNode::make();
+    auto box = SCNNode::make(SCNBox::make(0.9f, 0.6f, 0.5f));
+    model->add({box});
+    lit.scene->rootNode()->addChildNode(model);
+    const glm::vec3 eye(0.75f, 0.65f, 1.2f);
+    lit.camera->setSimdTransform(glm::inverse(glm::lookAt(eye, glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f))));
+    auto view = makeView(lit, pictureWidth, pictureHeight);
+    view->setToneMapping(SCNToneMapping::none);  // the display is found by its exact colours
+
+    model->showSizes(UIColor(0.1, 0.3, 0.9), UIColor::whiteColor());
+    auto blue = picture(*view, "dimension_display_blue");
+    ASSERT_TRUE(blue);
+    EXPECT_GT(pixelsOfColour(*blue, 0.1, 0.3, 0.9), 40);
+
+    model->showSizes(UIColor(0.9, 0.3, 0.1), UIColor::whiteColor());
+    auto orange = picture(*view, "dimension_display_orange");
+    ASSERT_TRUE(orange);
+    EXPECT_GT(pixelsOfColour(*orange, 0.9, 0.3, 0.1), 40);
+    EXPECT_EQ(pixelsOfColour(*orange, 0.1, 0.3, 0.9), 0);
+
+    model->hideSizes();
+    auto hidden = picture(*view, "dimension_display_hidden");
+    ASSERT_TRUE(hidden);
+    EXPECT_EQ(pixelsOfColour(*hidden, 0.9, 0.3, 0.1), 0);
+    EXPECT_EQ(pixelsOfColour(*hidden, 0.1, 0.3, 0.9), 0);
+}
+
 }  // namespace
 }  // namespace vantrel
